Preparing the pyramid at start-up builds the raw pixel data of every tile one byte at a time, in a buffer that starts almost empty and is made anew for each tile. Every process that runs this fuzz target pays for that before its first input is executed, and instrumentation makes it dearer. Make generating the tiles cheaper, while the tile files keep exactly the same bytes.

The innermost loop that fills a tile calls push_back once per byte. The vector starts with the five signature bytes and nothing reserved, so it also has to grow and copy itself repeatedly on the way to its final size. For a tile side of 64, stride is 192, which means 12288 push_back calls per tile, each with its own capacity check and mask. A new vector is then built for the next tile. This work happens once per process, not once per input, so I expect a shorter start-up and no change in the steady rate of runs. It still matters because a fuzz target is probably started often, for parallel workers and for replaying single inputs, and sanitizer or coverage instrumentation weighs on exactly this kind of per-byte loop.

The pattern itself makes the work avoidable. A byte is (row * 3 + i + x * 50 + y * 90 + level * 20) & 255, and within one row only i changes. Each row is therefore a run of consecutive values modulo 256, and only its first value depends on the row and the tile. I can build one ramp of such values and copy every row out of it, starting at that first value. The signature and the size are the same for all tiles, so a single buffer, sized once, can serve them all.

A plain reserve on the existing vector would remove the regrowth, but it would keep a call per byte. Running std::iota over each row would also give the right values, but it remains a byte loop that instrumentation can slow down. std::copy_n on bytes normally becomes a block copy, so I prefer it, at the price of including the algorithm header.

The bound to get right is the ramp's length. The start is masked to at most 255 and a row takes stride bytes, so 256 + stride entries are enough: with stride at 192, the last index read is 446 and the ramp has 448 entries. Reusing the buffer is safe because the rows cover everything after the signature, so no pixel of the previous tile survives, and the signature itself is never written over. write_file takes the same vector type and still receives the whole tile, so its call stays as it is.

Two rows show that the contents agree. For level 1, x 1, y 1 and row 40, the sum without i is 280, so the present code writes 24 first and 215 at i 191. The new code starts at ramp[24] and ends at ramp[215], which hold those values. For level 0, x 0, y 0 and row 63, the row starts at 189 and its last byte is 380 & 255, which is 124; ramp[380] is also 124. A check worth making is a byte-for-byte comparison of the tile files written before and after, including a row that wraps past 255 like this second one.

@@ -16,6 +16,7 @@
 #include "platform/ui/window_styles.h"
 #include "viewer/control/ka_viewer_core.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -74,13 +75,23 @@
     }
     write_file(folder / "pic.IMI", info);
     std::uint32_t const stride = (kTile * 3 + 3) & ~3u;
+    // Within a row each byte is one more than the last, modulo 256: every row is copied out of
+    // one ramp, from the row's first value on (at most 255).
+    std::vector<std::uint8_t> ramp(256 + stride);
+    for (std::size_t i = 0; i < ramp.size(); ++i)
+        ramp[i] = std::uint8_t(i & 255);
+    // One buffer serves all tiles: the signature stays, the rows are written over.
+    std::vector<std::uint8_t> tile { 'R', 'd', 'a', 'W', 0 };
+    std::size_t const signature_size = tile.size();
+    tile.resize(signature_size + std::size_t(kTile) * stride);
     for (std::uint32_t level = 0; level < 2; ++level)
         for (std::uint32_t y = 0; y < levels[level].rows; ++y)
             for (std::uint32_t x = 0; x < levels[level].columns; ++x) {
-                std::vector<std::uint8_t> tile { 'R', 'd', 'a', 'W', 0 };
-                for (std::uint32_t row = 0; row < kTile; ++row)
-                    for (std::uint32_t i = 0; i < stride; ++i)
-                        tile.push_back(std::uint8_t((row * 3 + i + x * 50 + y * 90 + level * 20) & 255));
+                std::uint8_t* out = tile.data() + signature_size;
+                for (std::uint32_t row = 0; row < kTile; ++row) {
+                    std::uint32_t const first = (row * 3 + x * 50 + y * 90 + level * 20) & 255;
+                    out = std::copy_n(ramp.data() + first, stride, out);
+                }
                 write_file(folder / TilePath(level, std::uint16_t(x), std::uint16_t(y), 2), tile);
             }
     return folder;
